A postgresql alias in the engine configuration file can only be described by one connection= string, so an operator must apply libpq's quoting by hand to a password or name that holds a blank, an apostrophe or a backslash. Let a postgresql section without connection= give host, hostaddr, port, dbname, user, password and sslmode as keys of their own, with dbname required. An invalid port or sslmode there should fail at start-up as a configuration syntax error. Sections that have connection= must keep working exactly as they do today, as must sqlite sections.

Today a postgresql section has one way to name its server. SetKey knows driver, database, connection and synchronous, and any other key is passed over without an error. An operator who writes host=, dbname= and user= on separate lines therefore has those values ignored. CheckSection then finds connection empty and raises kStartMissingTarget, which says nothing about the keys that were dropped.

The remaining way is to write the whole libpq string after connection=, and that string has quoting rules of its own. A value that holds a blank must stand in single quotes, and an apostrophe or a backslash must be escaped with a backslash. A password of it's new has to be typed as password='it\'s new' inside the connection value. A mistake there is probably noticed only when the engine first connects to the alias, far from the file that caused it.

I want the separate keys to produce the same kind of string that connection= holds. AliasConfig documents its connection field as a libpq connection string, and the session code probably passes it to libpq. If the joined result goes into that field, the engine and the driver need no knowledge of the new keys, and AliasConfig keeps its shape.

The parts cannot be joined while the lines are being read. The keys of a section may come in any order, and a connection= line may follow host= or dbname=. The parts must be kept until the whole file has been read. AliasConfig has no room for them, and it is a type that other files use, so I keep them in a local Section that pairs an AliasConfig with a ConnectionParts. StartSection, SetKey and ReadLine then work on a vector of Section, and ReadEngineConfig still returns a vector of AliasConfig.

Appending each part straight to a.connection inside SetKey would be shorter, but it would be wrong in two ways. A repeated key is meant to overwrite the earlier value, whereas appending would leave both in the string. A section that already has connection= and also carries a host= line as an annotation would end up with a changed connection string. Holding the parts separately avoids both problems.

Compatibility rests on one rule: the parts are used only when the driver is postgresql and connection is empty. If connection= has a value, the separate keys have no effect, even when their values are nonsense, because their checks run only while the string is being joined. In a sqlite section they are stored and never looked at. The sections whose outcome can change are those that fail today with kStartMissingTarget.

I require dbname before anything is joined. libpq would otherwise fall back to the user name as the database name, and an alias that connects to an unintended database is worse than one that fails at start-up. It also means that a section holding just host=, perhaps as a note, still gets kStartMissingTarget. JoinConnectionParts returns an empty string in that case, so the existing check in CheckSection raises the error and no second check is needed.

For quoting, I leave a value bare when it holds no blank, apostrophe or backslash, and quote it otherwise. Quoting every value would also be valid for libpq, but bare values make the result equal to what an operator would type by hand. That is easier to compare in a test. Bytes up to and including space count as blanks, which covers the tab and the other white space that would end an unquoted value. A NUL byte cannot get this far, because ReadLine rejects a line that contains one.

Take a section with driver=postgresql, host=127.0.0.1, dbname=ledger, user=clerk and password=it's new. Under the present lines the last four keys are passed over, connection stays empty and the read ends with kStartMissingTarget, shown as $2105. Under the new lines connection becomes host=127.0.0.1 dbname=ledger user=clerk password='it\'s new'. The order comes from the table of keys and not from the file, so moving the lines of the section around gives the same string.

The synchronous key is already checked when the file is read, so a wrong value is reported at start-up. I want the same for port and sslmode, whose valid values are known in advance. With dbname=ledger and port=70000, the new lines raise kStartConfigSyntax because the number is above 65535. port=5432,5433 is accepted, since libpq takes a list that matches a list of hosts, and an empty entry in the list means the default port. sslmode is lowercased like synchronous, because libpq compares it exactly, and must then be one of its six modes.

These two checks run when a section is finished, not when its line is read. If SetKey checked port at once, a section with a good connection= and an annotation such as port=primary would start to fail. The consequence is that a malformed line anywhere in the file is still reported first, and a bad port is reported in section order together with the other section checks. The comment above the final loop has to say that more precisely than it does now.

The work on a complete section moves into FinishSection: join the parts, call CheckSection, then make a relative sqlite database absolute. The order matters at both ends. CheckSection must see the joined connection string, and database.front() is safe only after CheckSection has ruled out an empty database. The sqlite path handling itself is the same condition and the same concatenation as before.

Tests should pin down the joined string for plain values, and for a password with a blank, an apostrophe and a backslash. They should also cover keys in a different order, a repeated key where the last value wins, and a section with both connection= and separate keys, where connection comes back untouched. On the failing side, separate keys without dbname should give kStartMissingTarget, and ports 0, 70000 and 54x2 as well as an unknown sslmode should give kStartConfigSyntax. A sqlite section with port=primary should still load.

One description elsewhere becomes slightly narrow: the header explains kStartMissingTarget as postgresql without connection=, while the status now means that neither connection= nor dbname= is given. The status value and its message do not change, so this is only wording that can be brought up to date later. The header's remark that unknown keys are ignored still holds, because any key outside the table is passed over as before.

@@ -3,8 +3,10 @@
  * one start-up error with a status code for anything wrong. FindEngineConfigFile picks the path,
  * from the environment variable or the first directory that holds an entry of that name.
  * ReadEngineConfig then hands each line to ReadLine, which opens a section with StartSection or
- * gives a key to the newest section with SetKey. Only after the whole file is read does each
- * section get checked, and a relative sqlite database is then joined to the file's directory.
+ * gives a key to the newest section with SetKey. Only after the whole file is read does
+ * FinishSection complete each section: a postgresql section that gives host, dbname and so on as
+ * separate keys gets its connection string joined from them, the section is checked, and a
+ * relative sqlite database is joined to the file's directory.
  */
 #include <sys/stat.h>
 #include <cstdio>
@@ -79,6 +81,129 @@
     return v;
 }
 
+// The parts of a postgresql connection that a section may give as keys of their own, instead of
+// one connection= string:
+//
+//   [Ledger]
+//   driver=postgresql
+//   host=127.0.0.1
+//   dbname=ledger
+//   user=clerk
+//
+// Each part is the plain value, without the quoting of a connection string; "" means that the key
+// is missing or has no value.
+struct ConnectionParts {
+    std::string host;
+    std::string hostaddr;
+    std::string port;
+    std::string dbname;
+    std::string user;
+    std::string password;
+    std::string sslmode;
+};
+
+// The keys are libpq's own keywords, in the order in which they are joined.
+struct ConnectionKey {
+    const char* keyword;
+    std::string ConnectionParts::*value;
+};
+
+constexpr ConnectionKey kConnectionKeys[] = {
+    {"host", &ConnectionParts::host},
+    {"hostaddr", &ConnectionParts::hostaddr},
+    {"port", &ConnectionParts::port},
+    {"dbname", &ConnectionParts::dbname},
+    {"user", &ConnectionParts::user},
+    {"password", &ConnectionParts::password},
+    {"sslmode", &ConnectionParts::sslmode},
+};
+
+// A section while the file is being read: the alias it becomes, and the separate connection keys,
+// which can be judged only when the section is complete.
+struct Section {
+    AliasConfig alias;
+    ConnectionParts parts;
+};
+
+// Keeps the value of a separate connection key; any other key is passed over. libpq compares
+// sslmode exactly, so it is lowercased here.
+void SetConnectionPart(const std::string& key, const std::string& value, ConnectionParts& parts) {
+    for (const ConnectionKey& k : kConnectionKeys) {
+        if (key == k.keyword) {
+            parts.*k.value = key == "sslmode" ? LowerCase(value) : value;
+        }
+    }
+}
+
+// One port, or a comma-separated list to match a list of hosts; an empty entry means the default
+// port. For example, "5432" and "5432,5433" pass, while "0", "70000" and "54x2" do not.
+bool IsPortList(const std::string& ports) {
+    std::istringstream in(ports);
+    std::string port;
+    while (std::getline(in, port, ',')) {
+        if (port.empty()) {
+            continue;
+        }
+        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const int number = std::atoi(port.c_str());
+        if (number < 1 || number > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "" leaves the choice to libpq.
+bool IsSslMode(const std::string& mode) {
+    for (const char* known :
+         {"", "disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value as a connection string wants it: bare when it can be, else in single quotes with each
+// quote and backslash escaped; for example, "it's new" gives "'it\'s new'".
+std::string QuoteConnectionValue(const std::string& value) {
+    bool plain = true;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            plain = false;
+        } else if (static_cast<unsigned char>(c) <= ' ') {
+            plain = false;
+        }
+        quoted += c;
+    }
+    return plain ? value : quoted + "'";
+}
+
+// The connection string the separate keys stand for, or "" without a dbname: libpq would then
+// take the user name for the database, which is hardly what was meant.
+std::string JoinConnectionParts(const ConnectionParts& parts) {
+    if (parts.dbname.empty()) {
+        return "";
+    }
+    if (!IsPortList(parts.port) || !IsSslMode(parts.sslmode)) {
+        ThrowEngineStartError(kStartConfigSyntax);
+    }
+    std::string joined;
+    for (const ConnectionKey& k : kConnectionKeys) {
+        const std::string& value = parts.*k.value;
+        if (value.empty()) {
+            continue;
+        }
+        joined += joined.empty() ? "" : " ";
+        joined += std::string(k.keyword) + "=" + QuoteConnectionValue(value);
+    }
+    return joined;
+}
+
 // SetKey has already lowercased driver, so exact comparison is enough here. The key that belongs
 // to the other driver is not checked.
 void CheckSection(const AliasConfig& a) {
@@ -90,6 +215,7 @@
             ThrowEngineStartError(kStartMissingTarget);
         }
     } else if (a.driver == "postgresql") {
+        // Still empty here means neither connection= nor a dbname= to join one from.
         if (a.connection.empty()) {
             ThrowEngineStartError(kStartMissingTarget);
         }
@@ -141,7 +267,7 @@
 namespace {
 
 // "[name]", with nothing but a comment after it: a new alias.
-void StartSection(const std::string& t, std::vector<AliasConfig>& aliases) {
+void StartSection(const std::string& t, std::vector<Section>& sections) {
     // The first ']' ends the name, so "[a]]" leaves "]" after it and is a syntax error. The name
     // is trimmed, so "[ Brindle ]" gives "Brindle".
     const size_t close = t.find(']');
@@ -157,25 +283,25 @@
         ThrowEngineStartError(kStartConfigSyntax);
     }
     // The comparison ignores case, so "[brindle]" after "[Brindle]" is a duplicate.
-    for (const AliasConfig& a : aliases) {
-        if (LowerCase(a.name) == LowerCase(name)) {
+    for (const Section& s : sections) {
+        if (LowerCase(s.alias.name) == LowerCase(name)) {
             ThrowEngineStartError(kStartDuplicateAlias);
         }
     }
-    aliases.push_back(AliasConfig{name, "", "", "", ""});
-}
-
-// "key=value" of the alias last started; unknown keys are passed over.
-void SetKey(const std::string& t, std::vector<AliasConfig>& aliases) {
+    sections.push_back(Section{AliasConfig{name, "", "", "", ""}, {}});
+}
+
+// "key=value" of the section last started; unknown keys are passed over.
+void SetKey(const std::string& t, std::vector<Section>& sections) {
     // "=x" and any key line before the first section are syntax errors. A repeated key overwrites
     // the earlier value.
     const size_t eq = t.find('=');
-    if (eq == std::string::npos || eq == 0 || aliases.empty()) {
+    if (eq == std::string::npos || eq == 0 || sections.empty()) {
         ThrowEngineStartError(kStartConfigSyntax);
     }
     const std::string key = LowerCase(TrimBlanks(t.substr(0, eq)));
     const std::string value = ParseValue(t.substr(eq + 1));
-    AliasConfig& a = aliases.back();
+    AliasConfig& a = sections.back().alias;
     if (key == "driver") {
         a.driver = LowerCase(value);
     } else if (key == "database") {
@@ -190,10 +316,12 @@
             a.synchronous != "extra") {
             ThrowEngineStartError(kStartConfigSyntax);
         }
-    }
-}
-
-void ReadLine(const std::string& line, std::vector<AliasConfig>& aliases) {
+    } else {
+        SetConnectionPart(key, value, sections.back().parts);
+    }
+}
+
+void ReadLine(const std::string& line, std::vector<Section>& sections) {
     // A NUL byte is no text (trimming would take it for a blank).
     if (line.find('\0') != std::string::npos) {
         ThrowEngineStartError(kStartConfigSyntax);
@@ -205,9 +333,25 @@
         return;
     }
     if (t.front() == '[') {
-        StartSection(t, aliases);
+        StartSection(t, sections);
     } else {
-        SetKey(t, aliases);
+        SetKey(t, sections);
+    }
+}
+
+// Completes and checks a section once all its keys are known; `dir` is the directory of the
+// configuration file.
+void FinishSection(Section& s, const std::string& dir) {
+    AliasConfig& a = s.alias;
+    // A connection= string stands alone: the separate keys beside it are neither used nor checked.
+    if (a.driver == "postgresql" && a.connection.empty()) {
+        a.connection = JoinConnectionParts(s.parts);
+    }
+    CheckSection(a);
+    // CheckSection guarantees database is not empty for sqlite, so front() has a character to
+    // read.
+    if (a.driver == "sqlite" && a.database.front() != '/') {
+        a.database = dir + a.database;
     }
 }
 
@@ -223,26 +367,24 @@
     if (dir.empty() || dir.front() != '/') {
         dir = CurrentDirectory() + dir;  // the working directory may change later
     }
-    std::vector<AliasConfig> result;
+    std::vector<Section> sections;
     std::string line;
     // A read failure partway through stops parsing before a torn line is handed on.
     while (std::getline(in, line)) {
         if (in.bad()) {
             ThrowEngineStartError(kStartConfigUnreadable);
         }
-        ReadLine(line, result);
+        ReadLine(line, sections);
     }
     if (in.bad()) {
         ThrowEngineStartError(kStartConfigUnreadable);
     }
-    // Sections are checked only after every line is read, so a syntax error anywhere is reported
-    // first. CheckSection guarantees database is not empty for sqlite, so front() has a character
-    // to read.
-    for (AliasConfig& a : result) {
-        CheckSection(a);
-        if (a.driver == "sqlite" && a.database.front() != '/') {
-            a.database = dir + a.database;
-        }
+    // Sections are finished only after every line is read, so a malformed line anywhere is reported
+    // before anything wrong with a section as a whole.
+    std::vector<AliasConfig> result;
+    for (Section& s : sections) {
+        FinishSection(s, dir);
+        result.push_back(s.alias);
     }
     return result;
 }
